The ServicePages fixture plugs in all page families for each test and resets the whole panel both before and after it, so two resets run back to back between neighbouring tests. Cut this repeated work to keep the suite cheap. Each test must still start from a freshly reset panel, and later suites must find it reset.

The fixture's hot path is what runs around each test. Today `SetUp` calls `PanelPlugFamilies` and then `PanelReset`, and `TearDown` calls `PanelReset` again. Between two neighbouring tests the panel is therefore reset, the families are plugged in again, and the panel is reset a second time with no test code in between. `PanelReset` restores the whole model, including values, texts, limits, level words and text slots, so the duplicate is the most wasteful part. The repeated plugging achieves nothing either, because the panel's contract says that plugged routines stay plugged across a reset.

I move the plugging into `SetUpTestSuite` and the closing reset into `TearDownTestSuite`, and keep one `PanelReset` in `SetUp`. For two tests, the present order is plug, reset, test, reset, plug, reset, test, reset. The new order is plug, reset, test, reset, test, reset. In general, N tests cost N pluggings and 2N fixture resets today, and one plugging and N + 1 fixture resets afterwards.

I keep the reset before the test rather than the one after it. `SetUp` then guarantees the starting state itself, even when an earlier suite leaves the panel changed or the previous test stops at a failed `ASSERT_EQ`. The reset at the end of the suite is still needed because the panel is process-wide, so suites that run later must not inherit configuration words or limits from here. I leave the resets between table rows alone, since the class comment says that those rows would disturb each other.

The check that `PanelPlugFamilies` returns 0 stays. A nonzero result is now reported once as a failure of the suite's setup instead of once per test, and the run still fails. If a runner starts a separate process for each test, the cost stays at one plugging and two resets, so the gain appears when the tests share a process. No new test case is needed, because the existing tests already depend on plugged routines and a clean panel. The class comment says that plugging happens before each test, so it has to change too.

@@ -17,17 +17,20 @@
 
 // Each test sets configuration words or parameter words in memory, then drives a page through text
 // stores, page entry or page keys, and reads back values and limits. The panel is process-wide
-// state, so the families are plugged in and the panel is reset before each test, and rows that
-// would disturb each other reset it again. A store answers 0 when accepted, 3 below the minimum
+// state: the families are plugged in once for the suite, as a reset keeps them plugged, and the
+// panel is reset before each test. Rows that would disturb each other reset it again, and one last
+// reset follows the suite. A store answers 0 when accepted, 3 below the minimum
 // and 4 above the maximum. A changed configuration word takes effect on a page through a key, an
 // entry or a store, so such a step follows each write.
 class ServicePages : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(PanelPlugFamilies(), 0);
-        PanelReset();
-    }
-    void TearDown() override { PanelReset(); }
+    // PanelReset leaves plugged routines in place, so plugging them once serves every test here.
+    static void SetUpTestSuite() { ASSERT_EQ(PanelPlugFamilies(), 0); }
+    // The suites that run after this one find the panel in its load state.
+    static void TearDownTestSuite() { PanelReset(); }
+
+    // Clears whatever ran before, so no reset is needed after each test.
+    void SetUp() override { PanelReset(); }
 
     // A store as the handler makes it (no level test).
     static std::int16_t Store(std::int16_t page, int index, const std::string& text) {
